The page tests for the init string and for the DTR and RTS check marks look only at the setting they store. If opening the page damages a different setting, these tests still pass. The long init string test compares only the length of the shown text, so wrong characters go unnoticed, and the DTR/RTS test leaves each page open when it opens the next. These tests should notice a change to any setting, compare the long text itself and give each DTR/RTS pair a fresh page. Settings with unusual values stored together should be covered too.

The tests for the init string and the check marks open the page and then read back what they stored. For the text "AT+IR 1" that means one comparison with the field and one with cfg_initstring, and for the check marks it means the two boxes plus cfg_dtr and cfg_rts. Nothing there looks at another setting. Filling a control can raise the same notification as a user's typing, so a handler that stores the wrong control's value, or stores before its control is filled, is a realistic mistake.

Take the pair DTR on and RTS off, and suppose that opening the page also stores 0 in cfg_codelength. Under the present lines the four expectations see true, false, true and false, exactly as stored, and the test passes. With a settings_snapshot taken after the two assignments and compared after the page opens, the code lengths differ, assuming that the stored length was not already 0, and the test fails. The snapshot holds all fourteen settings, including the port and the learned codes, so I don't need a list of individual comparisons that could fall behind.

The snapshot has to be taken after the test stores its values and before open_page, because otherwise the test's own assignment would count as a change. I keep the direct checks on cfg_initstring, cfg_dtr and cfg_rts next to it. They say at once which setting is wrong, whereas the snapshot answers the broader question of whether anything moved.

The long init string test has a second hole. It promises that the text is shown whole, but for the field it compares only text_of(IDC_INITSTRING).size() with length. At 65536 bytes, a field holding 65536 times the letter x has the right size and satisfies that line, although the stored text begins with A. The later comparison of cfg_initstring catches this only if the page writes the field back to the setting. I therefore build the widened text before the page opens and compare the field with it directly, so the same input now fails at the field. The widened text then also serves as the base for the user's change, where the exclamation mark is appended.

For these lengths I keep the comparison inside EXPECT_TRUE, for the snapshot as well as for the field. settings_snapshot has a stream operator, and it probably prints the init string, so EXPECT_EQ could put up to 70000 characters into a failure message twice. The short tests have no such problem, and there EXPECT_EQ gives the more useful output.

The check mark loop also calls open_page four times without closing a page in between. Whether open_page disposes of an earlier page itself still has to be checked in the fixture, but the test should not depend on it: a leftover dialog could react while the next pair is being tested. Calling close_page at the end of each pass gives every pair its own page. The long init string loop already ends its passes that way, so the call is known to suit a loop.

Snapshots alone still leave one case weak. In each of these tests the settings that are not under test keep whatever values the setup gives them, probably the defaults. A filling that puts a default back into such a setting changes nothing visible. I add a test that stores values in eleven settings at once and does so twice, with different values for each of them in the two passes. If the page always stored 3 as the code length, the first pass would hold 3 already and miss it, but the second pass stores 8 and would show the difference. One pass with unusual values would catch defaults, but not a fixed value that happens to match.

The enabled flag, the port and the learned codes are not varied in that test. They concern the receiver and the devices on the machine more than the filling of fields, so I leave them as the setup provides them and let the snapshot watch that they stay put. All the stored numbers are ones with an entry in their list, or whole numbers for the delays, so the test concerns keeping values and not fallbacks. The page's own behaviour is untouched, and only the tests become stricter.

@@ -125,9 +125,11 @@
 
 TEST_F(page_filling, init_string_field_shows_the_setting) {
     cfg_initstring.set_string("AT+IR 1");
+    const settings_snapshot before = settings_snapshot::take();
     ASSERT_TRUE(open_page());
     EXPECT_EQ(narrow(text_of(IDC_INITSTRING)), "AT+IR 1");
     EXPECT_STREQ(cfg_initstring.get_ptr(), "AT+IR 1");
+    EXPECT_EQ(settings_snapshot::take(), before);
 }
 
 TEST_F(page_filling, init_string_in_the_ansi_code_page_goes_both_ways_unchanged) {
@@ -135,9 +137,11 @@
     // another one, so the wide text expected below depends on this page.
     if (GetACP() != 1252) GTEST_SKIP() << "the prefix's ANSI code page is " << GetACP() << ", not 1252";
     cfg_initstring.set_string("caf\xE9");
+    const settings_snapshot before = settings_snapshot::take();
     ASSERT_TRUE(open_page());
     EXPECT_EQ(text_of(IDC_INITSTRING), L"caf\u00E9");
     EXPECT_STREQ(cfg_initstring.get_ptr(), "caf\xE9");
+    EXPECT_EQ(settings_snapshot::take(), before);
 }
 
 // A stored text can be longer than any field takes by typing, and longer than a 16-bit count: it is
@@ -153,15 +157,19 @@
         // too.
         for (std::size_t i = 0; i < length; i += 7) stored[i] = static_cast<char>('A' + i % 26);
         cfg_initstring.set_string(stored.c_str());
+        // Widening char by char works here because the text is pure ASCII.
+        const std::wstring shown(stored.begin(), stored.end());
+        const settings_snapshot before = settings_snapshot::take();
         ASSERT_TRUE(open_page());
         EXPECT_EQ(text_of(IDC_INITSTRING).size(), length);
         EXPECT_EQ(cfg_initstring.length(), length) << "opening the page changed the init string";
         // Compared inside EXPECT_TRUE, so a failure prints the short message rather than both long
         // texts.
+        EXPECT_TRUE(text_of(IDC_INITSTRING) == shown) << "the field shows a different text";
         EXPECT_TRUE(cfg_initstring.get_ptr() == stored) << "opening the page changed the init string";
-
-        // Widening char by char works here because the text is pure ASCII.
-        set_text(IDC_INITSTRING, (std::wstring(stored.begin(), stored.end()) + L"!").c_str());
+        EXPECT_TRUE(settings_snapshot::take() == before) << "opening the page changed a setting";
+
+        set_text(IDC_INITSTRING, (shown + L"!").c_str());
         EXPECT_EQ(cfg_initstring.length(), length + 1);
         EXPECT_TRUE(cfg_initstring.get_ptr() == stored + "!") << "the changed text was not stored whole";
         close_page();
@@ -170,9 +178,11 @@
 
 TEST_F(page_filling, empty_init_string_shows_an_empty_field) {
     cfg_initstring.set_string("");
+    const settings_snapshot before = settings_snapshot::take();
     ASSERT_TRUE(open_page());
     EXPECT_EQ(text_of(IDC_INITSTRING), L"");
     EXPECT_STREQ(cfg_initstring.get_ptr(), "");
+    EXPECT_EQ(settings_snapshot::take(), before);
 }
 
 TEST_F(page_filling, dtr_and_rts_check_marks_follow_their_settings) {
@@ -182,11 +192,37 @@
         SCOPED_TRACE(std::string("dtr ") + (c[0] ? "on" : "off") + ", rts " + (c[1] ? "on" : "off"));
         cfg_dtr = c[0];
         cfg_rts = c[1];
+        const settings_snapshot before = settings_snapshot::take();
         ASSERT_TRUE(open_page());
         EXPECT_EQ(checked(IDC_DTR), c[0]);
         EXPECT_EQ(checked(IDC_RTS), c[1]);
         EXPECT_EQ(static_cast<bool>(cfg_dtr), c[0]);
         EXPECT_EQ(static_cast<bool>(cfg_rts), c[1]);
+        EXPECT_EQ(settings_snapshot::take(), before);
+        close_page();
+    }
+}
+
+TEST_F(page_filling, unusual_values_stored_together_are_all_kept) {
+    // The passes differ in every setting stored here, so a filling that writes a fixed value, such
+    // as a default, into one of them shows in at least one pass.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first values" : "second values");
+        cfg_baudrate = first ? 1200 : 115200;
+        cfg_databits = first ? 5 : 7;
+        cfg_parity = first ? 1 : 2;
+        cfg_stopbits = first ? 1 : 2;
+        cfg_handshake = first ? 2 : 0;
+        cfg_initstring.set_string(first ? "AT+IR 1" : "AT+IR 2");
+        cfg_dtr = first;
+        cfg_rts = !first;
+        cfg_codelength = first ? 3 : 8;
+        cfg_startupdelay = first ? 0 : 1234567890;
+        cfg_commanddelay = first ? -1 : 2147483647;
+        const settings_snapshot before = settings_snapshot::take();
+        ASSERT_TRUE(open_page());
+        EXPECT_EQ(settings_snapshot::take(), before);
+        close_page();
     }
 }
 
